The rule for separating a request target's path from its query is written out four times: in `tope_de`, `subida_para`, `sin_espera` and `atender`. The copies are worded differently, and only the one in `atender` turns an empty path into "/". The body limit, the upload receiver and the no-wait answer are all decided from this path before the router gets its own, so the copies must not drift apart. State the rule in one place and have all four functions follow it. Limits, uploads, routing, decoded queries and answers must stay exactly as they are today.

Four functions need the path of `destino`, and each one cuts it out for itself. `tope_de` and `sin_espera` wrap the string in a `std::string_view` and take everything before the first "?". `subida_para` calls `substr` on the `std::string` itself, which builds a temporary string just to compare it with "/_/media", and it needs a comment to explain what happens when there is no "?". `atender` stores the position in `interrogacion`, uses it for the path, replaces an empty path with "/", and then uses it again for the query.

All four agree today on where the path ends, so I am not fixing a wrong answer. The weakness is that nothing ties them together. The server asks `sin_espera`, `tope_de` and `subida_para` about a request before `atender` produces the `ruta` that the router works on. If someone later adjusts the split in `atender` alone, a body could be measured against the limit of one path and then routed as another.

I want one function in the unnamed namespace, `partir_destino`, that takes the target and returns its two parts in a small struct, `PartesDestino`. A helper that returned only the path would serve the three early checks, but `atender` would still have to search for the "?" to get the query, and half of the duplication would survive. A struct with named members also reads better at the call sites than a pair, since three of them want only `.ruta`.

The empty path needs a decision. I put the "/" replacement inside the helper, so every caller sees the path that the router sees. This is safe for the early checks because they compare the path only with "/_comments", the prefix "/_comments/", "/_/media", "/_/login" and "/_/lang". Neither an empty path nor "/" matches any of these, so the result of each check is the same as before.

The query can be simplified too. `atender` calls `forma::campos` only when a "?" was found. The helper gives an empty `consulta` when there is none, and `forma::campos` is documented to drop empty pieces, so an empty text yields an empty map. That is also what `p.consulta` holds now when the call is skipped. The condition can therefore go, and the query needs no optional to tell "no question mark" from "nothing after it": both already end as an empty map.

Two inputs show the equivalence. For "/_comments/x?a=1?b", `tope_de` without a session takes "/_comments/x" and returns `kTopeComentarios`, while `atender` passes "a=1?b" to `forma::campos`. The helper splits at the first "?" as well, so it gives the same two texts. For "?json", `atender` now finds position 0, gets an empty path, sets `p.ruta` to "/" and decodes "json". The helper returns "/" and "json" directly, so the check for `json` in the 413 answer still finds its key.

Lifetime is what I have to be careful about, because the helper returns views. They point into `destino`, or at a string literal in the case of "/". In the three early checks the `Peticion` is a reference that outlives the call. In `atender`, `p.ruta` is a `std::string` and copies the view, and `forma::campos` returns strings of its own, so the `Pedido` keeps nothing borrowed. `destino` must still not be moved from, because `tope_de` reads it again for the 413 message, so I keep that warning in the comment there.

No signature changes, so the server and the existing tests call these functions as they do now. The helper is internal, so tests should pin the behaviour down through the public functions: `tope_de` for "/_comments" with and without a query, `subida_para` for "/_/media?x=1" with a live session, and `atender` for "?json" with an absent body, which should give the JSON form of the 413. Each of these should pass both before and after the change, which is the right expectation for a pure refactor.

@@ -33,6 +33,24 @@
   if (i == std::string_view::npos) return {};
   // For "  a " the first and last kept positions are both 2, which gives length 2 - 2 + 1 = 1.
   return s.substr(i, s.find_last_not_of(kBlancos) - i + 1);
+}
+
+// A request target split at its first "?", with nothing decoded.
+struct PartesDestino {
+  std::string_view ruta;      // never empty: "/" stands for an empty path
+  std::string_view consulta;  // without the "?"; empty when the target has none
+};
+
+// The one place that tells path from query, so that the checks made before the body is read see
+// the same path as the router. The views are lent from `destino`. A later "?" belongs to the
+// query: "/a?b?c" gives "/a" and "b?c".
+PartesDestino partir_destino(std::string_view destino) {
+  const auto i = destino.find('?');
+  // Without a "?", `i` is npos and substr keeps the whole target.
+  PartesDestino partes{destino.substr(0, i), {}};
+  if (i != std::string_view::npos) partes.consulta = destino.substr(i + 1);
+  if (partes.ruta.empty()) partes.ruta = "/";
+  return partes;
 }
 
 // The first match wins. Names are compared exactly, so the lookup relies on header names arriving
@@ -126,15 +144,14 @@
 // own limit and the rest share another. `atender` calls this again to name the limit in its 413.
 std::uint64_t Panel::tope_de(const Peticion& p) {
   if (con_sesion(p)) return config.tope_cuerpo;
-  const std::string_view ruta = std::string_view(p.destino).substr(0, p.destino.find('?'));
+  const std::string_view ruta = partir_destino(p.destino).ruta;
   // The slash in the prefix keeps a path such as "/_commentsx" from getting the comment limit.
   if (ruta == "/_comments" || ruta.starts_with("/_comments/")) return kTopeComentarios;
   return kTopeSinSesion;
 }
 
 std::unique_ptr<Subida> Panel::subida_para(const Peticion& p) {
-  // When there is no "?", find returns npos and substr keeps the whole target.
-  if (p.metodo != "POST" || p.destino.substr(0, p.destino.find('?')) != "/_/media") return nullptr;
+  if (p.metodo != "POST" || partir_destino(p.destino).ruta != "/_/media") return nullptr;
   const auto tipo = primera(p, "content-type");
   // The session is checked last, so the table is consulted only for a multipart POST to the media
   // path.
@@ -147,7 +164,7 @@
 bool Panel::sin_espera(const Peticion& p) const {
   if (!p.cuerpo) return true;
   if (p.metodo != "GET") return false;
-  const std::string_view ruta = std::string_view(p.destino).substr(0, p.destino.find('?'));
+  const std::string_view ruta = partir_destino(p.destino).ruta;
   if (ruta != "/_/login" && ruta != "/_/lang") return false;
   std::string sesion;
   for (const auto& [n, v] : p.cabeceras) {
@@ -201,11 +218,11 @@
 
   // 8 (early, for the 413's `json`). Method, path and query.
   p.metodo = std::move(peticion.metodo);
-  const auto interrogacion = peticion.destino.find('?');
-  // The path is copied out and `destino` left intact, because `tope_de` reads it again below.
-  p.ruta = peticion.destino.substr(0, interrogacion);
-  if (p.ruta.empty()) p.ruta = "/";
-  if (interrogacion != std::string::npos) p.consulta = forma::campos(peticion.destino.substr(interrogacion + 1));
+  // Both parts are copied out and `destino` left intact, because `tope_de` reads it again below.
+  const PartesDestino partes = partir_destino(peticion.destino);
+  p.ruta = partes.ruta;
+  // An empty query decodes to no fields.
+  p.consulta = forma::campos(partes.consulta);
 
   // 5. The body, within the limit.
   if (!peticion.cuerpo) {
